Local Date setters and the multi-argument constructor go wrong around daylight-saving changes. In zones west of UTC, a time that the clock skips in spring lands before the change. A script that steps a date with setMinutes(getMinutes() + 1) is therefore thrown back to 01:00 and never gets past that hour. In autumn, setting only the milliseconds of a date in the repeated hour can move it by a whole hour. Skipped times should land after the change in every zone. When a setter's result occurs twice, the date should keep the UTC offset it had before the call.

Both faults come from the way a local time is turned back into UTC. `ToUtc` takes the offset found by reading the local value as if it were UTC and subtracts it to get `guess`. It then subtracts the offset in force at `guess` from the local value. It never checks whether the instant it returns really has that offset, and it knows nothing about the date the local value came from.

For a local time that occurs exactly once, the two steps find the right instant. Near a zone change two other cases exist. When the clock goes forward, some local times do not occur at all, and when it goes back, some occur twice. `ToUtc` treats both cases like any other time, so the answer depends on which side of the change the first lookup happens to fall.

Take a zone that goes from -05:00 to -04:00 at 07:00 UTC. A date at 01:59 local is 06:59 UTC, and setting its minutes to 60 composes local 02:00, which the clock skips. The offset at 02:00 UTC is still -5 h, so `guess` is 07:00 UTC. The offset there is -4 h, so the present code returns 06:00 UTC, which reads as 01:00 local. A script that adds one minute at a time goes from 01:59 back to 01:00 and repeats that hour forever.

East of UTC the same code happens to do the sensible thing. With a change from +01:00 to +02:00 at 01:00 UTC, local 02:30 is skipped. The first lookup gives +2 h, `guess` is 00:30 UTC, the offset there is +1 h, and the result is 01:30 UTC, or 03:30 local. That lies after the change, so one script moves forward in one zone and gets stuck in another.

A skipped time can be recognised with one more offset lookup, at the instant that `ToUtc` returns. If the offset at the returned instant equals the offset that was subtracted, the instant reads back as the requested local time and the answer is valid. If it differs, the two steps have met both offsets of one change and neither reproduces the local time, which happens only when the time is skipped. In that case `guess` and the result are the local time under the two offsets, and the later of them lies after the change.

So `ToUtc` gets one more lookup, and it returns `std::max` of the two candidates when the check fails. In the first example the candidates are 07:00 and 06:00 UTC, so the result becomes 07:00 UTC, which reads as 03:00 local. In the eastern example the later candidate is the 01:30 UTC returned today, so nothing changes there. Any local time that passes the check gets exactly the result it gets now.

The repeated hour needs information that `ToUtc` does not have. Suppose the same western zone goes from -04:00 to -05:00 at 06:00 UTC, and a date holds 06:30 UTC, the second 01:30 of that night. Setting its milliseconds to 0 composes local 01:30 again. The lookup at 01:30 UTC gives -4 h, and so does the one at 05:30 UTC, so the date silently moves to 05:30 UTC, an hour earlier. Here the extra check in `ToUtc` does not help, because 05:30 UTC is also a valid reading of 01:30.

East of UTC the error goes the other way. If the offset falls from +02:00 to +01:00 at 01:00 UTC, the first 02:30 is 00:30 UTC, and setting a seconds field moves it to the second pass at 01:30 UTC. Always choosing the earlier or always the later pass would therefore only change which dates are damaged. What identifies the pass is the offset the date had when its fields were read, and `Setter` and `SetYear` both discard it at present.

I make `ToLocal` return a small `LocalTime` with the local value and its offset, and I add `ToUtcKeeping`, which tries that offset first. It uses the offset only if it is in force at the resulting instant, and otherwise falls back to `ToUtc`. With the second 01:30, -5 h gives 06:30 UTC, where -5 h does hold, so the date stays where it was. A skipped time can never pass this test, so it still reaches the forward rule.

Trying the old offset first cannot disturb ordinary dates. A setter that moves a date from winter to summer finds that the winter offset is not in force there and takes the usual path. If the offset holds and the local time occurs once, there is only one valid instant, and it is the one `ToUtc` returns. A date can also be moved into a repeated hour from another day, and then it takes the pass that matches its previous offset. That is a visible change in some cases, and it follows the same rule.

Invalid dates need some care. `SetYear` starts them from time 0 taken as local fields, so there is no earlier offset to keep, and I let that branch go through plain `ToUtc`. `Setter` starts an invalid date from instant 0 only when the first field is `kFullYear`, and that instant has a real offset, so it can use the common path. For the other fields NaN stays NaN, because both conversion functions pass a value that is not finite straight through.

The constructor has no earlier date, so it keeps calling `ToUtc`. It gains the forward rule for skipped times, and its present choice between the two passes of a repeated hour stays the same, since both are valid and nothing in the arguments says which one is meant. The UTC setters store the composed value directly and are not affected.

The new return type also reaches `Getter` and `DateText`. `Getter` only needs the `time` member. `DateText` computes the offset and the local value by hand, and these are the two members of `LocalTime`, so it can take both from `ToLocal` with the same values and print the same text. The cost is at most a few more offset lookups per local setter call, which should be negligible for a script call.

Tests should use a host with a fixed offset change, once west and once east of UTC. They should pin that a skipped time lands after the change from both the constructor and a setter, and that stepping minutes across 01:59 reaches 03:00. For the repeated hour, they should set the milliseconds on each of the two passes and expect the hour to stay put. A winter date moved to summer should keep its local time of day, which guards against the old offset being used where it is not in force.

@@ -1,4 +1,5 @@
 // Date: time values, their local (TZ) and UTC calendar fields, and Flash's date text.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -49,17 +50,50 @@
   const double time = MakeTime(HourFromTime(utc), MinFromTime(utc), SecFromTime(utc), MsFromTime(utc));
   return engine.host().LocalOffsetMs(MakeDate(MakeDay(year, month, date), time));
 }
-double ToLocal(Engine& engine, double utc) {
-  return utc + LocalOffset(engine, utc);
-}
+
+// A time value as the local clock shows it, with the offset in force at that instant. When the
+// clock goes back, an hour of local time comes twice, and only the offset tells the two passes
+// apart.
+struct LocalTime {
+  double time;    // UTC plus the offset
+  double offset;  // local minus UTC, in milliseconds
+};
+
+LocalTime ToLocal(Engine& engine, double utc) {
+  const double offset = LocalOffset(engine, utc);
+  return {utc + offset, offset};
+}
+
+// True when `offset` is in force at the instant that `local` names under it, so that the instant
+// reads back as `local`. Both offsets around a change hold for a local time that comes twice, and
+// neither holds for one that the clock skips.
+bool OffsetHolds(Engine& engine, double local, double offset) {
+  return LocalOffset(engine, local - offset) == offset;
+}
+
 // Local to UTC in two steps: the first guess subtracts the offset found by treating the local
-// value as UTC, then the offset at that guess is used, so the result uses the offset in force at
-// the instant it names. In a +01:00 zone, local 12:00 guesses 11:00 UTC, the offset there is +1 h,
-// and the result is 11:00 UTC.
+// value as UTC, then the offset at that guess is used. In a +01:00 zone, local 12:00 guesses
+// 11:00 UTC, the offset there is +1 h, and the result is 11:00 UTC.
 double ToUtc(Engine& engine, double local) {
   if (!std::isfinite(local)) return local;
   const double guess = local - LocalOffset(engine, local);
-  return local - LocalOffset(engine, guess);
+  const double offset = LocalOffset(engine, guess);
+  const double utc = local - offset;
+  if (OffsetHolds(engine, local, offset)) return utc;
+  // The clock skips this local time. The two steps have then met both offsets of the change, and
+  // the later candidate is the one after it. Where -05:00 becomes -04:00 at 07:00 UTC, local
+  // 02:30 has the candidates 07:30 and 06:30 UTC; the first reads as 03:30, while the second
+  // would read as 01:30 and hold back a script that steps through the night.
+  return std::max(guess, utc);
+}
+
+// Local to UTC for a date that had `offset` before its fields were changed. The date keeps that
+// offset wherever it holds, so a date in the second pass of a repeated hour stays in the second
+// pass when only its minutes change. Elsewhere (a date moved from winter to summer, or to a
+// skipped time) the offset does not hold and ToUtc finds the instant.
+double ToUtcKeeping(Engine& engine, double local, double offset) {
+  if (std::isfinite(local) && OffsetHolds(engine, local, offset)) return local - offset;
+  return ToUtc(engine, local);
 }
 
 // The first seven indices follow the order of the constructor's arguments and the array that
@@ -106,8 +140,7 @@
   static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const double offset = LocalOffset(engine, t);
-  const double local = t + offset;
+  const auto [local, offset] = ToLocal(engine, t);
   // The offset is rounded to whole minutes, and its sign is printed apart from its size. An offset
   // of -19800000 ms is -330 minutes, which prints as "GMT-0530".
   const int offset_minutes = static_cast<int>(std::lround(offset / 60000));
@@ -149,7 +182,8 @@
     // as date text, so a numeric string such as "5" gives 5 ms.
     date->time = engine.ToNumber(args[0]);
   } else {
-    // Two or more arguments are local calendar fields, converted to UTC.
+    // Two or more arguments are local calendar fields, converted to UTC. There is no earlier
+    // offset to keep here; a time that the clock skips lands after the change.
     date->time = ToUtc(engine, FieldsFromArgs(engine, args));
   }
   return Value(static_cast<Object*>(date));
@@ -167,7 +201,7 @@
   // Called on anything that is not a Date, every getter gives undefined.
   DateObject* date = AsDate(self);
   if (date == nullptr) return Value();
-  return Value(FieldOf(kUtc ? date->time : ToLocal(engine, date->time), F));
+  return Value(FieldOf(kUtc ? date->time : ToLocal(engine, date->time).time, F));
 }
 
 // setX(value, ...): replaces `kCount` fields from `kFirst` with the arguments given.
@@ -179,29 +213,34 @@
   // setFullYear on an invalid date starts from time 0, so the fields it does not replace are
   // defined. The other setters keep NaN.
   if (std::isnan(t) && kFirst == kFullYear) t = 0;
-  if (!kUtc) t = ToLocal(engine, t);
+  // A UTC setter works on the fields of the time value itself, which is at no offset.
+  const LocalTime before = kUtc ? LocalTime{t, 0} : ToLocal(engine, t);
   double f[7];
-  for (int i = 0; i < 7; ++i) f[i] = FieldOf(t, i);
+  for (int i = 0; i < 7; ++i) f[i] = FieldOf(before.time, i);
   // Fields after the first are replaced only while arguments remain: setHours(5) keeps the
   // minutes, seconds and milliseconds as they were.
   for (int i = 0; i < kCount && (i == 0 || static_cast<std::size_t>(i) < args.size()); ++i)
     f[kFirst + i] = engine.ToNumber(args[static_cast<std::size_t>(i)]);
   const double composed = Compose(f);
-  date->time = kUtc ? composed : ToUtc(engine, composed);
+  // The fields alone do not say which pass of a repeated hour the date was in; its offset does.
+  date->time = kUtc ? composed : ToUtcKeeping(engine, composed, before.offset);
   return Value(date->time);
 }
 
 Value SetYear(Engine& engine, Object* self, const Args& args) {
   DateObject* date = AsDate(self);
   if (date == nullptr) return Value();
-  // An invalid date starts from time 0, whose fields are then taken as local time.
-  const double t = std::isnan(date->time) ? 0 : ToLocal(engine, date->time);
+  // An invalid date starts from time 0, whose fields are then taken as local time. It has no
+  // offset of its own to keep.
+  const bool valid = !std::isnan(date->time);
+  const LocalTime before = valid ? ToLocal(engine, date->time) : LocalTime{0, 0};
   double f[7];
-  for (int i = 0; i < 7; ++i) f[i] = FieldOf(t, i);
+  for (int i = 0; i < 7; ++i) f[i] = FieldOf(before.time, i);
   // Unlike setFullYear, setYear maps 0..99 into the 1900s: setYear(99) gives 1999, while
   // setFullYear(99) gives year 99.
   f[kFullYear] = FullYear(engine.ToNumber(args[0]));
-  date->time = ToUtc(engine, Compose(f));
+  const double composed = Compose(f);
+  date->time = valid ? ToUtcKeeping(engine, composed, before.offset) : ToUtc(engine, composed);
   return Value(date->time);
 }
 
